The installer discovery tests cover a metadata search that hangs, but not one that refuses to start, nor one that answers late but still within the wait. They also check the search only after its results are merged with Downloads, so a failure does not show which side is wrong. Please cover both situations and check what the search returns by itself in them and in the existing time-out case. Downloads must still be listed when the search refuses to start, and a late but timely answer must be merged in, largest first.

The comment at the top describes one way of working: lay out files, perhaps install a fake search answer, then call `find`. That helper returns the merged list, so a test only sees the search after it has been combined with the Downloads folder. In the time-out test, for instance, `find(discovery)` runs with `queryWait` at 100ms and the assertions expect exactly one artifact, `Downloads/Top.dmg`. That proves the merged outcome, but it does not state what the search itself returned.

`InstallerDiscovery` has a public method for the search alone, `runInstallerMetadataQuery`, and its contract says it gives nothing when the query does not start or does not finish in time. Those are two separate ways to fail. The time-out test exercises the second one, while the first has no test, even though `FakeMetadataAnswer` already has a `refusesToStart` flag for it. The fake's `delay` is also unused with a non-zero value, so an answer that arrives late but in time is not checked either.

I want a second fixture helper, `query`, that takes an `InstallerDiscovery` with the same default as `find` and returns the result of `runInstallerMetadataQuery`. The method must not be called on the main thread, because the query runs there and the caller waits for it. The helper therefore goes through `testing::runOffMainThread`, which turns the main queue while the work runs on another thread. Calling the method directly from a test body would break that rule. I also prefer a separate helper to a flag on `find`, since a bare boolean at the call site would not say which source is being read.

In the time-out test, the new check belongs before `*held = false`. While `held` is true the fake never reports that gathering has finished, so `query(discovery)` also gives up after 100 ms and should return an empty vector. Placed after the release, the same call would get a finished answer and return `Two.dmg`. Each query receives its own copy of the answer but shares the held flag, so a second query in the same test is held as well. The existing assertions on `found` stay as they are.

For the refusal, I put a 1,200,000-byte `Top.dmg` in Downloads and give the fake a 2,000,000-byte `Documents/Two.dmg` together with `refusesToStart`. The fake's results can be read even though it refuses, so a discovery that ignored the false return from `start` and read them anyway would list `Two.dmg`. With correct behaviour `query()` is empty and `find()` gives one artifact, `Downloads/Top.dmg`. I leave `queryWait` at its default and assert nothing about how quickly the refusal is noticed, because the contract promises only the result.

For the late answer, the same two files are used with a delay of 50ms against the default wait of 5000 ms. Here `query()` should return only `Documents/Two.dmg` with size 2,000,000, and `find()` should return two artifacts: `Two.dmg` first, because 2,000,000 is larger than 1,200,000, and then `Top.dmg`. This is the counterpart to the time-out test: a discovery that never waited for the finished call would pass the time-out check and fail here. The gap between 50 ms and 5 s is wide enough that a slow machine should not make the test unreliable.

I keep the checks on the search alone narrow. Its contract does not state an order, and it is probably an internal matter whether size and place are filtered there or during the merge. A single valid item avoids depending on either. I also leave its creation date out, since the item carries none and what the discovery reports then is not something these cases need to settle.

Apart from the cases themselves, only the opening comment has to follow, because it names `find` as the single call a test makes. It should mention `query` and keep the rule that the answer is installed before the call, which applies equally to both helpers. No production code or shared test support needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how installer files are gathered from a metadata search and the Downloads folder,
  * filtered by place, extension and size, merged by path and listed largest first. Each test lays
- * out files below a temporary home, may install a fake search answer, and then calls find. The
- * answer has to be installed before that call, since the discovery takes no argument for it.
+ * out files below a temporary home, may install a fake search answer, and then calls find, or
+ * query for the search without the Downloads folder. The answer has to be installed before that
+ * call, since the discovery takes no argument for it.
  */
 #include "applications/engine/installer_discovery.h"
 
@@ -37,6 +38,14 @@
     std::vector<InstallerArtifact> find(InstallerDiscovery discovery = {}) {
         std::vector<InstallerArtifact> found;
         testing::runOffMainThread([&] { found = discovery.findInstallerArtifacts(); });
+        return found;
+    }
+
+    // The metadata search alone, without the Downloads folder. It waits for the main queue, so it
+    // has to run off the main thread as well.
+    std::vector<InstallerArtifact> query(InstallerDiscovery discovery = {}) {
+        std::vector<InstallerArtifact> found;
+        testing::runOffMainThread([&] { found = discovery.runInstallerMetadataQuery(); });
         return found;
     }
 
@@ -92,10 +101,39 @@
     // from the list.
     discovery.queryWait = 100ms;
     const auto found = find(discovery);
+    // By itself the search gives nothing. Asked while still held, since it would finish otherwise.
+    EXPECT_TRUE(query(discovery).empty());
     *held = false;
     // Deep.dmg is absent too: only the top level of Downloads is listed.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].url.path(), tree_.path("Downloads/Top.dmg"));
+}
+
+TEST_F(InstallerDiscoveryTest, ASearchThatRefusesToStartStillListsDownloads) {
+    tree_.file("Downloads/Top.dmg").size(1'200'000);
+    // The fake's result can be read although it refuses to start, so a discovery that ignored the
+    // refusal would list Two.dmg.
+    const testing::ScopedFakeMetadataAnswer answer(
+        {{installerItem(tree_.path("Documents/Two.dmg"), 2'000'000)}, 0ms, true});
+    EXPECT_TRUE(query().empty());
+    const auto found = find();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].url.path(), tree_.path("Downloads/Top.dmg"));
+}
+
+TEST_F(InstallerDiscoveryTest, ALateAnswerWithinTheWaitIsMergedWithDownloads) {
+    tree_.file("Downloads/Top.dmg").size(1'200'000);
+    // The answer comes 50 ms after the start, far inside the default wait.
+    const testing::ScopedFakeMetadataAnswer answer(
+        {{installerItem(tree_.path("Documents/Two.dmg"), 2'000'000)}, 50ms});
+    const auto searched = query();
+    ASSERT_EQ(searched.size(), 1u);  // without Top.dmg, which only Downloads holds
+    EXPECT_EQ(searched[0].url.path(), tree_.path("Documents/Two.dmg"));
+    EXPECT_EQ(searched[0].size, 2'000'000);
+    const auto found = find();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].url.path(), tree_.path("Documents/Two.dmg"));
+    EXPECT_EQ(found[1].url.path(), tree_.path("Downloads/Top.dmg"));
 }
 
 TEST_F(InstallerDiscoveryTest, TheWalkingSearchFindsInstallersInTheHome) {
